The user fix tests check restarts only loosely. After a failed save they count the marks that come back without checking which ones, and the removal of an unused mark is checked only in the running program. Recovery of an unsaved plan is tried only without a plan file and only when the pilot wants it. Please pin down which marks the next start reads, in what order and, for a mark that was removed and set again, where. Also cover a recovered plan that belongs to a file, and one the pilot declines. Lost marks or plans are costly to a pilot, so regressions there must show.

The weakness is in how these tests look at a restart. The test with the unwritable profile builds a second ProfileFile, a second FlightByCharts and a temporary UserFixes, and then asks only that all().size() is 2U. That number says two marks came back, but not which two. A save that wrote POND twice and lost LAKE would satisfy it, although its message says that the next successful save takes all.

The removal check has a different gap. After remove(1) it looks for BBB in program_.charts.database() and compares names() with "AAA CCC ". Both look at the running program. If remove changed the list and the charts but left the profile file alone, both would still hold, and BBB would return at the next start. UserFixes::isSaved() is documented as telling whether the file holds the marks as they are, so a removal should reach the file as well.

Recovery is covered from one side. The ofNextRun lambda calls recover({}), so the recovered plan has no file, and the wanted parameter keeps its default of true. ActivePlan documents more than that: the path given to recover becomes the plan's file, and a plan that is not wanted is set aside just as an unreadable one is. Both are promises about the pilot's data, and both deserve a check.

All of these need the same thing, a program as it stands after a restart. The present lines assemble it by hand, and not always alike: two tests open the profile again from the folder, while ofNextRun passes the live profile_ to the new UserFixes. The live object answers from memory, so that lambda does not show that the marks in the plan can be read from the file. I want one definition of a restart, and it should read the file.

I therefore give the fixture a small NextRun struct that holds a ProfileFile, a FlightByCharts and a UserFixes, in that order. Members are constructed in declaration order and destroyed in reverse, so the marks never outlive the profile and charts they refer to. A nextRun() method builds it from folder_, registry_ and clock_. ProfileFile cannot be copied, but returning a prvalue needs no copy or move since C++17, and the fixture already relies on a later standard than that.

An alternative is to add the missing checks with the hand-built objects left in place. That would repeat the three declarations in each new test and leave the choice between live profile and file open every time. Another is to destroy and rebuild the fixture's own members, but they are plain members with references among them, so that would mean wrapping them in pointers throughout the tests. A separate object beside the running program is simpler, and it also allows both to be compared.

To compare marks by name I need the text that names() builds, but for any UserFixes. I move the loop into a static namesOf that takes the list, and names() calls it with fixes_. The existing calls to names() keep their meaning. Because the text keeps the order of all(), comparing it also checks the order, which UserFixes documents as the order in which the marks were made.

Take the failed save as the first example. LAKE is added while a folder blocks the profile file, and then POND is added once the folder is gone. A next start that read POND twice gives a size of 2 and passes the present check. Under the new line, namesOf gives "POND POND ", which differs from the expected "LAKE POND ", so the test fails. The correct result passes both ways, and the new comparison implies the old count.

The spoilt count gets the same treatment. The loop adds BBB while the stored count is 2,000,000,000 and AAA while it is -1, and the test already expects a stored count of 2 afterwards. A right count does not prove that the entries behind it are right. The next run should read "BBB AAA ", in that order, because BBB is marked first. I leave the two existing checks alone.

For the first test, I let the second program also state its marks and its proposed name. With USR001 read back, the list is "USR001 " and the proposal is USR002, just as in the program that made the mark. The loop over both programs stays and takes the address of later.program. The position near the antimeridian is therefore still looked up in both databases by both keys.

A mark that is removed and set again elsewhere needs a test of its own, because leftovers of the old entry in the profile could mix with the new one. I add AAA, BBB and ELEVENCHARS, remove index 0 and add AAA again at 30 degrees south, 40 east. The expected list is "BBB ELEVENCHARS AAA ", and each position must agree with the running program within 0.001 NM. ELEVENCHARS has exactly eleven characters, the documented limit, so a truncated name would show too.

The second example is a changed plan with a file. AAA BBB is saved as a.fp and then reversed, so unsaved.fp holds the opposite order. With recover({}), as the lambda calls it, the recovered plan has no file to check. With recover(file), the plan must be changed, report a.fp as its file and propose that name. Saving it must put BBB before AAA in a.fp, clear changed() and remove unsaved.fp, so a further start has nothing to recover. I pass the local path to saveAs and not file() itself, which avoids handing the plan a reference to its own member.

For the plan that is declined, I read unsaved.fp before the restart and compare last-unsaved.fp with those bytes afterwards. That avoids repeating the file format in the test. The new run must have no plan and no change, and unsaved.fp must be gone. I do not check what recover returns when wanted is false: the header leaves open whether there is a message, and pinning one would be a guess. The call is marked nodiscard, so the result is cast to void with a comment.

One side effect has to be kept in mind: ProfileFile saves in its destructor, so a NextRun may write the profile when it goes away. None of the next runs here changes a mark, so they write back what they read, and the running program's later saves write its own entries. What the tests pin down is the content of the folder after a restart, and they need nothing new from the program itself.

@@ -23,11 +23,24 @@
 class UserFixesTest : public testing::Test {
  protected:
     static GeoPoint at(double lat, double lon) { return {lat * kDegToRad, lon * kDegToRad}; }
-    std::string names() const {
+    static std::string namesOf(const UserFixes& fixes) {
         std::string list;
-        for (const UserFix& fix : fixes_.all()) list += fix.name + ' ';
+        for (const UserFix& fix : fixes.all()) list += fix.name + ' ';
         return list;
     }
+    std::string names() const { return namesOf(fixes_); }
+
+    // The program after a restart: all it knows of the marks is what the profile's file holds.
+    struct NextRun {
+        NextRun(const std::filesystem::path& folder, RegistryProfile& registry, const Clock& clock)
+            : profile(folder, registry), program(clock), marks(profile, program.charts, program.flight.plan()) {}
+        ActivePlan& plan() { return program.flight.plan(); }
+
+        ProfileFile profile;
+        FlightByCharts program;
+        UserFixes marks;
+    };
+    NextRun nextRun() const { return NextRun{folder_.path(), *registry_, clock_}; }
 
     TempFolder folder_;
     VirtualClock clock_;
@@ -48,10 +61,10 @@
     EXPECT_EQ(fixes_.proposedName(), "USR002");
     // Loading databases does not take it away, and a second program reads it from the file.
     program_.charts.load({});
-    ProfileFile again{folder_.path(), *registry_};
-    FlightByCharts later{clock_};
-    const UserFixes reread(again, later.charts, later.flight.plan());
-    for (FlightByCharts* program : {&program_, &later})
+    NextRun later = nextRun();
+    EXPECT_EQ(namesOf(later.marks), "USR001 ");
+    EXPECT_EQ(later.marks.proposedName(), "USR002");
+    for (FlightByCharts* program : {&program_, &later.program})
         for (const char* key : {"USR001", "f.USR001"}) {
             const DatabaseRecord* found = program->charts.database().Find(key);
             ASSERT_NE(found, nullptr) << key;
@@ -83,6 +96,8 @@
     }
     EXPECT_LT(profile_.entries().size(), 1100U);
     EXPECT_EQ(profile_.getInt(kOptionsSection, "UserFixCount", 0), 2);
+    // Behind the right count stand the right marks.
+    EXPECT_EQ(namesOf(nextRun().marks), "BBB AAA ");
 }
 
 TEST_F(UserFixesTest, AMarkThatCannotBeSavedIsGoodForThisRunAndTold) {
@@ -98,10 +113,7 @@
     EXPECT_EQ(fixes_.add("POND", at(1, 3)), "");
     EXPECT_TRUE(fixes_.isSaved());
     EXPECT_EQ(profile_.takeTrouble(), "");
-    ProfileFile again{folder_.path(), *registry_};
-    FlightByCharts later{clock_};
-    EXPECT_EQ(UserFixes(again, later.charts, later.flight.plan()).all().size(), 2U)
-        << "the next save that succeeds takes all";
+    EXPECT_EQ(namesOf(nextRun().marks), "LAKE POND ") << "the next save that succeeds takes all";
 }
 
 TEST_F(UserFixesTest, APlanIsNamedByItsEndsInAnyScript) {
@@ -148,6 +160,10 @@
     EXPECT_EQ(fixes_.remove(1), "");
     EXPECT_EQ(program_.charts.database().Find("BBB"), nullptr);
     EXPECT_EQ(names(), "AAA CCC ");
+    // The removal has reached the profile's file too.
+    NextRun next = nextRun();
+    EXPECT_EQ(namesOf(next.marks), "AAA CCC ");
+    EXPECT_EQ(next.program.charts.database().Find("BBB"), nullptr);
     flight_.plan().clear();
     EXPECT_EQ(flight_.plan().proposedFileName(), "");
     // With the plan cleared, index 1 and then index 0 remove the two marks left, since the indices
@@ -166,9 +182,8 @@
     // recover gives no value when there is nothing to recover, an empty string on success or a
     // message; changed must be true exactly on success.
     const auto ofNextRun = [&] {
-        FlightByCharts next{clock_};
-        ActivePlan& recovered = next.flight.plan();
-        const UserFixes fixes(profile_, next.charts, recovered);
+        NextRun next = nextRun();
+        ActivePlan& recovered = next.plan();
         recovered.keepUnsavedIn(file);
         const auto error = recovered.recover({});
         EXPECT_EQ(recovered.changed(), error == "");
@@ -219,4 +234,60 @@
     EXPECT_EQ(plan.entries().size(), 2U);
 }
 
+// A name that was removed is free again. The next run reads it where it was set last, behind the
+// marks that were there before; the longest name comes back whole.
+TEST_F(UserFixesTest, AMarkThatIsSetAnewIsReadWhereItWasSetLast) {
+    for (const char* name : {"AAA", "BBB", "ELEVENCHARS"}) ASSERT_EQ(fixes_.add(name, at(10, 20)), "");
+    ASSERT_EQ(fixes_.remove(0), "");
+    ASSERT_EQ(fixes_.add("AAA", at(-30, 40)), "");
+    const NextRun next = nextRun();
+    EXPECT_EQ(namesOf(next.marks), "BBB ELEVENCHARS AAA ");
+    ASSERT_EQ(next.marks.all().size(), fixes_.all().size());
+    for (std::size_t i = 0; i < fixes_.all().size(); ++i)
+        EXPECT_LT(DistanceNm(next.marks.all()[i].position, fixes_.all()[i].position), 0.001) << i;
+}
+
+// A plan that was changed after it was saved comes back as a changed plan of its file. Saving it
+// there leaves nothing to recover.
+TEST_F(UserFixesTest, AChangedPlanComesBackWithItsFile) {
+    const auto file = folder_ / "a.fp";
+    const auto unsaved = folder_ / "unsaved.fp";
+    ASSERT_EQ(fixes_.add("AAA", at(10, 20)), "");
+    ASSERT_EQ(fixes_.add("BBB", at(11, 21)), "");
+    flight_.plan().keepUnsavedIn(unsaved);
+    ASSERT_EQ(flight_.plan().enterRoute("AAA BBB"), "");
+    ASSERT_EQ(flight_.plan().saveAs(file), "");
+    ASSERT_TRUE(flight_.plan().reverse());
+    NextRun next = nextRun();
+    next.plan().keepUnsavedIn(unsaved);
+    EXPECT_EQ(next.plan().recover(file), "");
+    EXPECT_TRUE(next.plan().changed());
+    EXPECT_EQ(next.plan().file(), file);
+    EXPECT_EQ(next.plan().proposedFileName(), "a.fp");
+    EXPECT_EQ(next.plan().saveAs(file), "");
+    EXPECT_EQ(readWholeFile(file), "BBB 11.000000 21.000000\r\nAAA 10.000000 20.000000\r\n");
+    EXPECT_FALSE(next.plan().changed());
+    EXPECT_FALSE(folder_.has("unsaved.fp"));
+    NextRun after = nextRun();
+    after.plan().keepUnsavedIn(unsaved);
+    EXPECT_FALSE(after.plan().recover(file).has_value());
+}
+
+// A plan that the pilot declines is not put in force, but its file is kept under another name.
+TEST_F(UserFixesTest, AnUnsavedPlanThatIsNotWantedIsSetAside) {
+    const auto unsaved = folder_ / "unsaved.fp";
+    for (const char* name : {"AAA", "BBB"}) ASSERT_EQ(fixes_.add(name, at(10, 20)), "");
+    flight_.plan().keepUnsavedIn(unsaved);
+    ASSERT_EQ(flight_.plan().enterRoute("AAA BBB"), "");
+    const auto kept = readWholeFile(unsaved);
+    ASSERT_TRUE(kept.has_value());
+    NextRun next = nextRun();
+    next.plan().keepUnsavedIn(unsaved);
+    static_cast<void>(next.plan().recover({}, false));  // whether it has a message is left open
+    EXPECT_FALSE(next.plan().hasPlan());
+    EXPECT_FALSE(next.plan().changed());
+    EXPECT_FALSE(folder_.has("unsaved.fp"));
+    EXPECT_EQ(readWholeFile(folder_ / "last-unsaved.fp"), kept);
+}
+
 }}  // namespace korvel
